In the game-server client, the step from a finished request to the value a listener hears is written out again in almost every call that takes a decoded reply. The copies differ in small ways that matter: null, an empty list, an empty object, an error object or no call at all. It is hard to see which differences are intended and easy to break one. Put the common steps in one place, so that each call states just what it accepts and what its listener hears otherwise. Listeners must hear exactly what they hear today.

The calls that take a `Listener` repeat one sequence: return if the listener is empty, look at `e.isError`, decode the response, test the kind of the value, then call the listener with the reply or a substitute. The sequence stands in `singIn`, `getScanwordRecord`, `sendMark`, `updateScanwords`, `getScanwords`, `getSettings`, `getComments`, `getInfoScanword` and in the helper `decodedOrNothing`.

The copies are similar but not equal. After a network error `getScanwords` passes null, while a reply that is no list gives an empty array. `getSettings` does the same with an empty object. `updateScanwords` passes null for a network error but does not call its listener at all when the reply is no object. `singIn` gives `{isError: true}` for a network error and null for an unusable reply. `getInfoScanword` gives `{isError: true}` in both cases.

These differences are deliberate. The synchronizer asks for both the settings and the puzzles, and the comment above `getSettings` says that it follows the same rule as `getScanwords`. If null and an empty list were swapped, a lost connection could look like a player who has no puzzles. Today that rule is carried by the order of two `return` statements and a conditional expression, which is easy to disturb when a new call is copied from the wrong neighbour.

The spelling adds to the trouble. Some copies fold the network error into `std::nullopt` before looking at the reply, and others return early for it. A reader has to work through the control flow to find out whether two calls agree. `getComments` turns out to do just what `decodedOrNothing` does, although it spells out its own lambda.

A finished request has three possible results from a listener's point of view: there was a network error, there was a reply the call cannot use, or there was a usable one. I therefore separate two things that each call has to decide. `Pick` takes the listener's value out of a decoded reply or gives no value. `Answers` holds what the listener hears in the other two cases, with null as the default for both.

`deliver` then holds the whole sequence once. It returns for an empty listener before decoding, as the copies do, so no work is spent on a reply nobody wants. It decodes only when `e.isError` is false, uses the matching slot of `Answers` when there is no picked value, and calls the listener if a value results. An `Answers` slot without a value means that no call is made, which is the case `updateScanwords` needs.

A simpler helper that takes an expected `Value::Kind` and two substitutes would serve `getScanwords` and `getSettings`, but not `sendMark`, which passes on one field of the reply, nor `getInfoScanword`, which tests `result` and builds a new object. They would keep their own copies of the sequence. A function as the picking step covers them as well, and the three common picks, `anyReply`, `objectOnly` and `arrayOnly`, stay short enough to read at a glance.

I considered making the substitutes uniform, for example null everywhere, which would make the helper smaller still. That would change what callers receive: the login flow probably tells a network error from a refused sign-in by `isError`, and the rule for lost connections depends on null and an empty array being different. So the rules stay as they are and only their form changes.

One distinction needs care. A response whose text is the JSON value `null` decodes successfully to a null `Value`, which is not the same as an empty `std::optional`. `anyReply` wraps that null in an optional that has a value, so `deliver` treats it as an answer and passes it on. For `getComments` the listener hears null both ways, and the code does not depend on the coincidence.

`singIn` cannot use the wrapper that the other calls use, because its listener is looked up in `state().singInListener` when the reply arrives and not when the request starts. Capturing the listener early would give the first reply to the first listener and break the rule that the latest sign-in takes over. It therefore keeps its lambda and its local copy `l`, and calls `deliver` directly. The copy still protects a listener that starts another sign-in while it runs.

As an example, take `getScanwords` with the response `{"error":1}` and no network error. Under the present lines the text decodes to an object, `isArray()` is false, and the listener gets an empty array. Under the new lines `arrayOnly` refuses the object, `deliver` falls back to `onUnusable`, and the listener gets the same empty array. With `e.isError` set, the present code returns `listener(Value())`, and the new code uses the default `onError`, which is null as well.

A second example is `sendMark`. For the response `{"averageMark":"4.5"}` the present code finds a text, `isNumber()` is false, and the listener hears null. The new pick returns no value for it and the default gives null. For `{"averageMark":4.5}` both versions pass the number 4.5. With the response `oops`, `updateScanwords` makes no call today, and it makes none afterwards because its `onUnusable` slot is empty.

The cost is small. `Pick` takes the reply by value and `deliver` moves the decoded value into it, so a long list from `getScanwords` is moved through the helper, where the present conditional expression copies it. The listener parameters are already taken by value, so they can be moved into the wrapper too. No signature changes, and the fields and paths of the requests are untouched.

Tests should pin the table of results and not the helpers: for each of these calls, what the listener hears after a network error, after text that is not JSON, after JSON of the wrong kind and after a good reply. The most valuable rows are the exceptions, namely the missing call in `updateScanwords`, null against an empty list in `getScanwords`, and the two different failure values of `singIn`. A case with an empty listener for one of the calls would confirm that the request still ends quietly.

@@ -119,16 +119,47 @@
     return f;
 }
 
+// Takes what the listener gets out of a decoded reply, or gives no value when the call cannot use
+// the reply.
+using Pick = std::function<std::optional<Value>(Value reply)>;
+
+std::optional<Value> anyReply(Value reply) { return reply; }
+std::optional<Value> objectOnly(Value reply) {
+    if (!reply.isObject()) return std::nullopt;
+    return reply;
+}
+std::optional<Value> arrayOnly(Value reply) {
+    if (!reply.isArray()) return std::nullopt;
+    return reply;
+}
+
+// What a listener hears when there is nothing to pick: null, unless the call says otherwise. A
+// slot without a value means that the listener is not called in that case.
+struct Answers {
+    std::optional<Value> onError = Value();     // after a network error
+    std::optional<Value> onUnusable = Value();  // the reply cannot be decoded or the pick refuses it
+};
+
+// The one way from an ended request to a listener of decoded replies.
+void deliver(const net::NetworkEvent& e, const Listener& listener, const Pick& pick, const Answers& otherwise) {
+    if (!listener) return;
+    std::optional<Value> answer;
+    if (!e.isError) {
+        if (auto reply = decoded(e)) answer = pick(std::move(*reply));
+    }
+    if (!answer) answer = e.isError ? otherwise.onError : otherwise.onUnusable;
+    if (answer) listener(*answer);
+}
+
+// The same for a listener that is known when the request starts.
+Done answering(Listener listener, Pick pick, Answers otherwise = {}) {
+    return [listener = std::move(listener), pick = std::move(pick),
+            otherwise = std::move(otherwise)](const net::NetworkEvent& e) { deliver(e, listener, pick, otherwise); };
+}
+
 // Wraps a listener so that it gets the decoded reply of whatever type. A network error and an
 // undecodable reply both arrive as null, and the listener cannot tell them apart.
-Done decodedOrNothing(Listener listener) {
-    return [listener](const net::NetworkEvent& e) {
-        if (!listener) return;
-        if (e.isError) return listener(Value());
-        auto reply = decoded(e);
-        listener(reply ? *reply : Value());
-    };
-}
+Done decodedOrNothing(Listener listener) { return answering(std::move(listener), anyReply); }
 
 }  // namespace
 
@@ -175,10 +206,7 @@
         // A copy is called, so a listener that starts another sign-in does not destroy itself
         // while it runs.
         Listener l = state().singInListener;
-        if (!l) return;
-        if (e.isError) return l(Value::object({{"isError", true}}));
-        auto reply = decoded(e);
-        l(reply && reply->isObject() ? *reply : Value());
+        deliver(e, l, objectOnly, {.onError = Value::object({{"isError", true}})});
     });
 }
 
@@ -186,11 +214,7 @@
 // all reach the listener as null.
 RequestId getScanwordRecord(const Value& scanwordId, Listener listener) {
     return get("get/scanword_record_time/", {{"scanword_id", text(scanwordId)}},
-               [listener](const net::NetworkEvent& e) {
-                   if (!listener) return;
-                   auto reply = e.isError ? std::nullopt : decoded(e);
-                   listener(reply && reply->isObject() ? *reply : Value());
-               });
+               answering(std::move(listener), objectOnly));
 }
 
 RequestId sendMark(const Value& scanwordId, const Value& mark, Listener listener) {
@@ -199,14 +223,13 @@
     if (!hasId() || !hasHash()) return 0;
     return post("set/mark/",
                 {{"hash", userHash()}, {"user_id", userId()}, {"scanword_id", text(scanwordId)}, {"mark", text(mark)}},
-                [listener](const net::NetworkEvent& e) {
-                    if (!listener) return;
-                    auto reply = e.isError ? std::nullopt : decoded(e);
-                    const Value& average = reply ? reply->get("averageMark") : engine::nullValue();
+                answering(std::move(listener), [](const Value& reply) -> std::optional<Value> {
                     // Only a number passes as the average; a text such as "4.5" or a missing field
                     // becomes null.
-                    listener(average.isNumber() ? average : Value());
-                });
+                    const Value& average = reply.get("averageMark");
+                    if (!average.isNumber()) return std::nullopt;
+                    return average;
+                }));
 }
 
 // The player's id comes from the caller, while the hash is that of the current user. A missing
@@ -240,37 +263,24 @@
     for (auto& row : rows)
         if (row.get("percent").isNumber() && row.get("percent").asNumber() == 100) row["words_ids"] = "[]";
     return post("set/scanwords/", {{"hash", userHash()}, {"user_id", userId()}, json("scanwords", Value(rows))},
-                [listener](const net::NetworkEvent& e) {
-                    if (!listener) return;
-                    if (e.isError) return listener(Value());
-                    auto reply = decoded(e);
-                    // A reply that is not an object is dropped without a call, unlike a network
-                    // error, which gives null.
-                    if (reply && reply->isObject()) listener(*reply);
-                });
+                // A reply that is not an object is dropped without a call, unlike a network error,
+                // which gives null.
+                answering(std::move(listener), objectOnly, {.onUnusable = std::nullopt}));
 }
 
 // For the listener null means that the request failed, and an empty array that the reply held no
 // usable list. Mixing the two up would make a lost connection look like a player without puzzles.
 RequestId getScanwords(Listener listener) {
     if (!hasId()) return 0;
-    return post("get/scanwords/", proofOfWho(), [listener](const net::NetworkEvent& e) {
-        if (!listener) return;
-        if (e.isError) return listener(Value());
-        auto reply = decoded(e);
-        listener(reply && reply->isArray() ? *reply : Value::array());
-    });
+    return post("get/scanwords/", proofOfWho(),
+                answering(std::move(listener), arrayOnly, {.onUnusable = Value::array()}));
 }
 
 // Follows the same rule as getScanwords, with an empty object in place of the empty array.
 RequestId getSettings(Listener listener) {
     if (!hasId()) return 0;
-    return post("get/settings/", proofOfWho(), [listener](const net::NetworkEvent& e) {
-        if (!listener) return;
-        if (e.isError) return listener(Value());
-        auto reply = decoded(e);
-        listener(reply && reply->isObject() ? *reply : Value::object());
-    });
+    return post("get/settings/", proofOfWho(),
+                answering(std::move(listener), objectOnly, {.onUnusable = Value::object()}));
 }
 
 RequestId setSettings(const Value& settings) {
@@ -338,12 +348,8 @@
 // Needs no sign-in; without one user_id goes out empty.
 RequestId getComments(const Value& scanwordId, Listener listener) {
     return post("get/comment/index-v2.php", {{"scanword_id", text(scanwordId)}, {"user_id", userId()}},
-                [listener](const net::NetworkEvent& e) {
-                    if (!listener) return;
-                    // Any decoded reply goes on; the viewer tells a list from the rest.
-                    auto reply = e.isError ? std::nullopt : decoded(e);
-                    listener(reply ? *reply : Value());
-                });
+                // Any decoded reply goes on; the viewer tells a list from the rest.
+                decodedOrNothing(std::move(listener)));
 }
 
 // This and the next two calls send no fields and ask for no sign-in. Null tells the listener that
@@ -354,19 +360,20 @@
 
 // The listener gets an object in every case, so it can test isError first.
 RequestId getInfoScanword(Listener listener, const Value& firstId, const Value& lastId) {
+    const Value failed = Value::object({{"isError", true}});
     return post("get/info_scanwords/index_v2.php", {{"start_id", text(firstId)}, {"end_id", text(lastId)}},
-                [listener](const net::NetworkEvent& e) {
-                    if (!listener) return;
-                    auto reply = e.isError ? std::nullopt : decoded(e);
-                    // The result has to be true itself; a missing field, like a failed or
-                    // unreadable reply, counts as an error.
-                    if (!reply || reply->get("result") != Value(true))
-                        return listener(Value::object({{"isError", true}}));
-                    const Value& d = reply->get("response");
-                    // A successful reply without a list gives an empty array, so the listener can
-                    // loop over data unchecked.
-                    listener(Value::object({{"isError", false}, {"data", d.isArray() ? d : Value::array()}}));
-                });
+                answering(
+                    std::move(listener),
+                    [](const Value& reply) -> std::optional<Value> {
+                        // The result has to be true itself; a missing field, like a failed or
+                        // unreadable reply, counts as an error.
+                        if (reply.get("result") != Value(true)) return std::nullopt;
+                        const Value& d = reply.get("response");
+                        // A successful reply without a list gives an empty array, so the listener
+                        // can loop over data unchecked.
+                        return Value::object({{"isError", false}, {"data", d.isArray() ? d : Value::array()}});
+                    },
+                    {.onError = failed, .onUnusable = failed}));
 }
 
 RequestId setUserQuestion(const Value& scanwordId, const Value& pair, const Value& proposal) {
